The folders that the benchmark counts as hard for the disk are flat: 200,000 names gaining one a second, and 1,000,000 names. The book can also take pictures from sub-folders, and no figure covers that, so a slow walk or late turns on a photo library would go unnoticed.

Add a part named `tree` to `--parts`, also run by default: 100,000 names in 2,000 folders. It should report the same figures as the changing folder does, plus how soon the first picture is known and what one look for changes costs. The rows of the existing parts keep their wording and order.

The benchmark's view of a folder is a `Folder` with a name and a path. `measureSchedule` builds its `TimedBook` from `_folder.sPath` alone, and `measureListing` calls `QtBook::imageFiles`, which by its contract gives only the files directly in the folder. Neither has a way to say that sub-folders count. The book itself has that choice, because `SaverSettings` carries `bSubfolders` and `PictureFolder` lists a tree one folder at a time.

That is a real hole, because a tree costs something different from a long flat folder. A flat folder is one directory read and one sort, and one modification time tells whether it changed. A tree of 2,000 folders needs that many reads, and each look for changes has to compare the modification times of its folders. A good figure for 200,000 flat names says little about either.

I add the tree as one more disk part instead of another column of the main table. The disk parts already make their own folders, can run without the large pictures, and print rows under a folder's name. The changing part is the closest relative: it measures one listing, then runs the book on its own timer while names arrive. I want those same figures for the tree, so the two should share their code and their row texts.

The smallest way to let the code tell the two apart is a flag on `Folder` that defaults to false. The present initialisers, such as the one for the 200,000 names, give only two members, so they keep compiling and keep meaning a flat folder. `measureSchedule` then takes the book's current settings, switches sub-folders on and hands them back before the book is shown. For a flat folder it does nothing new.

Making the files needs care, because a file takes only some 65,000 links. The present `makeLinkedFolder` solves this by writing a fresh file every 50,000 names, but it also decides the paths itself. I split that into `makeLinkedFiles`, which asks a function for each path. `makeLinkedFolder` keeps its signature, creates the folder and passes the same names as before. For example, index 7 in the flat folder still gives `photo-0000007.jpg`.

For the tree, the index is divided among the folders. File 0 is `album-00/day-00/photo-0000000.jpg`. File 50,000 falls in folder 1,000, which is `album-20/day-00`, and it is written as a new file because 50,000 is a multiple of the link limit. The last file, 99,999, is `album-39/day-49/photo-0000049.jpg`. The numbering starts again in each folder, so each of the 2,000 folders holds a `photo-0000000.jpg`, which matters for the adder below.

The listing of a tree goes through `PictureFolder::begun` and `listMore`, in steps of about one millisecond. Listing it in a single call would give the total time, but not the moment at which page 0 becomes known, and that moment is the reason for listing in steps at all. `isKnown` is documented as always true once the listing is whole, so the first-picture figure is set even if the first step finishes everything.

`measureListing` keeps the `PictureFolder` alive until the resident size has been read. The held bytes therefore include what a tree's listing keeps about its folders, not just the names. `names` is a copy of the list inside it, and Qt's implicit sharing means that copy should not count twice. The flat branch still assigns `QtBook::imageFiles` to `names` as it does today, and the arithmetic below it is unchanged.

The cost of a look for changes is the time of one `isCurrent` call after the listing. On an unchanged tree it should have to visit all the folders, whereas on a changed one it can probably stop at the first difference. I therefore record the time only when the call returns true; otherwise the figure stays at -1. The tree also gets three seconds to settle after it is made, because a folder changed within a clock tick of its listing is not trusted to stand.

The adder in `measureChangingFolder` links `photo-0000000.jpg` to a new name in the folder itself. For the tree it does the same in the last folder, `album-39/day-49`. That is the least favourable place if the folders are compared in listing order, since the others would be looked at first. The root of the tree would be a poor choice: it holds no picture to link from, and a change there could be found at once.

One detail would make the tree's figures empty if I missed it. `PictureFolder` looks at a tree for changes every 30,000 ms by default, while a turn of 100 ticks at 40 ms takes about four seconds. A run of a few turns could end before the book notices any added file, and it would then report a calm run that never listed the tree again. I lower the interval to 1,000 ms, just before the timed run, so that a look can fall due in each turn. This is harsher than normal use, and the comment says so. The interval is not put back, because no later part of this process lists a tree.

On the printing side, the five rows of the changing folder move into `printChangingRows`, which takes the folder's text and the results. For `--parts changing` the calls and their texts are the same, in the same order. The tree has its own `DiskResults`, so running both parts cannot let one overwrite the other, and it adds one row of its own for the first picture and the look.

With `--parts tree` today, `diskParts` does not contain the word, so `bDiskOnly` is false and the program treats the run as one that needs the ordinary picture folders; no tree row is printed. With the new list `bDiskOnly` is true, the tree is made and measured, and its six rows appear. With `--parts changing`, `bDiskOnly` is true both before and after. A run without `--parts` now includes the tree, so it takes longer and its disk table ends with those six rows.

There is no unit test to extend here, but a check of the benchmark should pin three things. The tree's listing must find exactly 100,000 names, which confirms the division among the folders. The row texts of the changing and huge parts must match the present ones. A tree run should also show the added names being picked up, because that proves that the shorter interval takes effect. I leave the saver's start-up on a tree aside, since it is a separate question from listing and turning.

@@ -15,6 +15,7 @@
 #include "XHarness.h"
 
 #include "app/ProcessHeap.h"
+#include "book/PictureFolder.h"
 #include "book/SettingsFile.h"
 
 #include <QApplication>
@@ -57,6 +58,13 @@
 const QSize kPreviewSize(1280, 720);
 constexpr int kChangingFolderFiles = 200000;
 constexpr int kHugeFolderFiles = 1000000;
+// A tree of 40 albums with 50 folders each, and 50 names in each of those folders.
+constexpr int kTreeFolders = 2000;
+constexpr int kTreeFoldersPerAlbum = 50;
+constexpr int kTreeFilesPerFolder = 50;
+constexpr qint64 kTreeListStepMs = 1;
+// How often the book on its timer looks at the tree for changes: more than once a turn.
+constexpr qint64 kTreeLookMs = 1000;
 // How long the saver on a stalled mount is given to end, and to show its first frame.
 constexpr int kDiskLimitMs = 20000;
 constexpr uint32_t kKeysymA = 0x61;
@@ -66,6 +74,8 @@
     QString sName;
     // Empty for generated pages.
     QString sPath;
+    // Whether the pictures of its sub-folders count too, for its listing and on the timer.
+    bool bSubfolders = false;
 };
 
 struct Results {
@@ -332,6 +342,11 @@
 bool measureSchedule(const Folder &_folder, const int &_iTurns, Results &_results)
 {
     TimedBook book(_folder.sPath);
+    if (_folder.bSubfolders) {
+        SaverSettings settings = book.saverSettings();
+        settings.bSubfolders = true;
+        book.setSaverSettings(settings);
+    }
     if (!ScreenFrames::show(book))
         return false;
     const auto turnsSeen = [&book] {
@@ -475,19 +490,25 @@
         [](const Results &r) { return figure(r.dTurnLateMaxMs); });
 }
 
-// A folder of _iFiles names, each a hard link to one of a few small JPEGs: a folder of that
-// many pictures that takes the room of a few. A file takes some 65,000 links at most.
-bool makeLinkedFolder(const QString &_sPath, const int &_iFiles)
+// The path of linked picture _iFile of the folder _sFolder.
+QString linkedFile(const QString &_sFolder, const int &_iFile)
+{
+    return QString("%1/photo-%2.jpg").arg(_sFolder).arg(_iFile, 7, 10, QChar('0'));
+}
+
+// _iFiles names at the paths that _path gives, in folders that exist, each a hard link to one
+// of a few small JPEGs: that many pictures that take the room of a few. A file takes some
+// 65,000 links at most.
+bool makeLinkedFiles(const std::function<QString(int)> &_path, const int &_iFiles)
 {
     constexpr int kLinksPerFile = 50000;
     QByteArray bytes;
     QByteArray sTarget;
     for (int i = 0; i < _iFiles; ++i) {
-        const QString sName = QString("%1/photo-%2.jpg").arg(_sPath).arg(i, 7, 10, QChar('0'));
+        const QString sName = _path(i);
         if (i == 0) {
             QFile first(sName);
-            if (!QDir().mkpath(_sPath) ||
-                !PictureFixtures::writeGradient(sName, QSize(64, 48), 1, "jpg") ||
+            if (!PictureFixtures::writeGradient(sName, QSize(64, 48), 1, "jpg") ||
                 !first.open(QIODevice::ReadOnly))
                 return false;
             bytes = first.readAll();
@@ -500,6 +521,36 @@
             return false;
     }
     return true;
+}
+
+// A folder of _iFiles linked pictures.
+bool makeLinkedFolder(const QString &_sPath, const int &_iFiles)
+{
+    const auto path = [&](const int &_iFile) { return linkedFile(_sPath, _iFile); };
+    return QDir().mkpath(_sPath) && makeLinkedFiles(path, _iFiles);
+}
+
+// The path of folder _iFolder of the tree at _sPath, two levels down.
+QString treeFolder(const QString &_sPath, const int &_iFolder)
+{
+    return QString("%1/album-%2/day-%3")
+        .arg(_sPath)
+        .arg(_iFolder / kTreeFoldersPerAlbum, 2, 10, QChar('0'))
+        .arg(_iFolder % kTreeFoldersPerAlbum, 2, 10, QChar('0'));
+}
+
+// A tree of kTreeFolders folders with kTreeFilesPerFolder linked pictures in each, numbered
+// from 0 in every folder.
+bool makeLinkedTree(const QString &_sPath)
+{
+    for (int folder = 0; folder < kTreeFolders; ++folder)
+        if (!QDir().mkpath(treeFolder(_sPath, folder)))
+            return false;
+    const auto path = [&](const int &_iFile) {
+        return linkedFile(treeFolder(_sPath, _iFile / kTreeFilesPerFolder),
+                          _iFile % kTreeFilesPerFolder);
+    };
+    return makeLinkedFiles(path, kTreeFolders * kTreeFilesPerFolder);
 }
 
 double processCpuSeconds()
@@ -539,6 +590,10 @@
     double dListingHeldBytes = -1;
     double dListingPeakBytes = -1;
     double dListingMs = -1;
+    // Of a tree alone: from the start of that listing until its first picture is known, and
+    // one look for changes at all its folders.
+    double dFirstPictureMs = -1;
+    double dTreeLookMs = -1;
     // The saver on a folder of a million names.
     double dHugeFirstFrameMs = -1;
     long iHugeResidentKiB = -1;
@@ -591,30 +646,62 @@
         _results.dHungExitAfterAnswerMs = clock.nsecsElapsed() / 1e6;
 }
 
-// The memory one listing of _folder holds while it is kept and at its peak, per name.
+// Lists the tree _scope whole, in short steps, and notes when its first picture is known.
+PictureFolder listTree(const PictureFolder::Scope &_scope, DiskResults &_results)
+{
+    QElapsedTimer clock;
+    clock.start();
+    PictureFolder listing = PictureFolder::begun(_scope);
+    for (bool bWhole = false; !bWhole;) {
+        bWhole = listing.listMore(kTreeListStepMs);
+        if (_results.dFirstPictureMs < 0 && listing.isKnown(0))
+            _results.dFirstPictureMs = clock.nsecsElapsed() / 1e6;
+    }
+    return listing;
+}
+
+// The memory one listing of _folder holds while it is kept and at its peak, per name; for a
+// tree, what is kept of its folders counts too, and one look for changes is timed.
 void measureListing(const Folder &_folder, DiskResults &_results)
 {
+    PictureFolder::Scope scope;
+    scope.sFilePath = _folder.sPath;
+    scope.bSubfolders = _folder.bSubfolders;
     const long iBeforeKiB = ProcessMemory::residentKiB();
     QStringList names;
+    PictureFolder tree;
     QElapsedTimer clock;
     const long iPeakKiB = ProcessMemory::peakGrowthKiB([&] {
         clock.start();
-        names = QtBook::imageFiles(_folder.sPath);
+        if (_folder.bSubfolders) {
+            tree = listTree(scope, _results);
+            names = tree.files();
+        } else
+            names = QtBook::imageFiles(_folder.sPath);
         _results.dListingMs = clock.nsecsElapsed() / 1e6;
     });
     const double dNames = std::max(1, names.size());
     _results.dListingHeldBytes = (ProcessMemory::residentKiB() - iBeforeKiB) * 1024.0 / dNames;
     _results.dListingPeakBytes = iPeakKiB * 1024.0 / dNames;
-}
-
-// The book on its own timer on a folder of 200,000 names that gains one a second.
+    if (!_folder.bSubfolders)
+        return;
+    clock.start();
+    // A look that finds a change may end early: it gives no figure.
+    if (tree.isCurrent(scope))
+        _results.dTreeLookMs = clock.nsecsElapsed() / 1e6;
+}
+
+// The book on its own timer on a folder that gains a name a second; a tree gains it in its
+// last folder.
 void measureChangingFolder(const Folder &_folder, const int &_iTurns, DiskResults &_results)
 {
+    const QString sGaining =
+        _folder.bSubfolders ? treeFolder(_folder.sPath, kTreeFolders - 1) : _folder.sPath;
     int iAdded = 0;
     QTimer adder;
     QObject::connect(&adder, &QTimer::timeout, [&] {
-        const QString sName = QString("%1/added-%2.jpg").arg(_folder.sPath).arg(iAdded++);
-        ::link(QFile::encodeName(_folder.sPath + "/photo-0000000.jpg").constData(),
+        const QString sName = QString("%1/added-%2.jpg").arg(sGaining).arg(iAdded++);
+        ::link(QFile::encodeName(linkedFile(sGaining, 0)).constData(),
                QFile::encodeName(sName).constData());
     });
     adder.start(1000);
@@ -656,7 +743,27 @@
         _results.dHugeExitMs = clock.nsecsElapsed() / 1e6;
 }
 
-void printDiskTable(const QStringList &_parts, const DiskResults &_results)
+// The rows of a folder that gains a file a second: its listing and the book on its timer.
+void printChangingRows(const QString &_sFolder, const DiskResults &_results)
+{
+    printRow(_sFolder,
+             {"one listing: ms, bytes a name held / at its peak",
+              figure(_results.dListingMs, 0) + ", " + figure(_results.dListingHeldBytes, 0) +
+                  " / " + figure(_results.dListingPeakBytes, 0)});
+    printRow(_sFolder, {"turn begun later than 100 ticks after the last, max ms",
+                        figure(_results.dChangingTurnLateMaxMs)});
+    printRow(_sFolder,
+             {"ticks on screen after the next was due",
+              QString("%1 of %2").arg(_results.iChangingLateTicks).arg(_results.iChangingTicks)});
+    printRow(_sFolder, {"CPU, cores", figure(_results.dChangingCpu, 3)});
+    printRow(_sFolder, {"resident growth / peak over the start, MiB",
+                        mebibytes(_results.iChangingGrowthKiB) + " / " +
+                            mebibytes(_results.iChangingPeakKiB)});
+}
+
+// _treeResults are those of the part "tree", _results those of the others.
+void printDiskTable(const QStringList &_parts, const DiskResults &_results,
+                    const DiskResults &_treeResults)
 {
     const auto ms = [](const double &_dMs) {
         return _dMs < 0 ? QString("over %1 s").arg(kDiskLimitMs / 1000) : figure(_dMs, 0);
@@ -669,29 +776,21 @@
         printRow("Stalled FUSE mount",
                  {"mount answering again to exit, ms", figure(_results.dHungExitAfterAnswerMs, 0)});
     }
-    const QString sChanging = "200,000 names, one added a second";
-    if (_parts.contains("changing")) {
-        printRow(sChanging,
-                 {"one listing: ms, bytes a name held / at its peak",
-                  figure(_results.dListingMs, 0) + ", " + figure(_results.dListingHeldBytes, 0) +
-                      " / " + figure(_results.dListingPeakBytes, 0)});
-        printRow(sChanging, {"turn begun later than 100 ticks after the last, max ms",
-                             figure(_results.dChangingTurnLateMaxMs)});
-        printRow(
-            sChanging,
-            {"ticks on screen after the next was due",
-             QString("%1 of %2").arg(_results.iChangingLateTicks).arg(_results.iChangingTicks)});
-        printRow(sChanging, {"CPU, cores", figure(_results.dChangingCpu, 3)});
-        printRow(sChanging, {"resident growth / peak over the start, MiB",
-                             mebibytes(_results.iChangingGrowthKiB) + " / " +
-                                 mebibytes(_results.iChangingPeakKiB)});
-    }
+    if (_parts.contains("changing"))
+        printChangingRows("200,000 names, one added a second", _results);
     if (_parts.contains("huge")) {
         printRow("1,000,000 names", {"start to first frame, ms", ms(_results.dHugeFirstFrameMs)});
         printRow("1,000,000 names",
                  {"resident after 20 s / peak, MiB",
                   mebibytes(_results.iHugeResidentKiB) + " / " + mebibytes(_results.iHugePeakKiB)});
         printRow("1,000,000 names", {"key to exit, ms", ms(_results.dHugeExitMs)});
+    }
+    if (_parts.contains("tree")) {
+        const QString sTree = "100,000 names in 2,000 folders, one added a second";
+        printChangingRows(sTree, _treeResults);
+        printRow(sTree,
+                 {"listing begun to first picture known / one look for changes, ms",
+                  figure(_treeResults.dFirstPictureMs) + " / " + figure(_treeResults.dTreeLookMs)});
     }
 }
 
@@ -725,7 +824,23 @@
         progress("the saver on 1,000,000 names");
         measureHugeFolder(huge, results);
     }
-    printDiskTable(_parts, results);
+    DiskResults treeResults;
+    if (_parts.contains("tree")) {
+        progress("making 100,000 names in 2,000 folders");
+        const Folder tree{"100,000 names in 2,000 folders", _dir.filePath("tree"), true};
+        if (!makeLinkedTree(tree.sPath))
+            return false;
+        // A listing made right after its folders changed is not trusted to stand.
+        QThread::sleep(3);
+        progress("a listing of 100,000 names in 2,000 folders");
+        measureListing(tree, treeResults);
+        progress("on its timer: 100,000 names in 2,000 folders gaining one a second");
+        // By default a tree is looked at so seldom that a run of a few turns could end before
+        // the book sees a change. Not set back: no later part lists a tree in this process.
+        PictureFolder::setTreeCheckMs(kTreeLookMs);
+        measureChangingFolder(tree, _iTurns, treeResults);
+    }
+    printDiskTable(_parts, results, treeResults);
     return true;
 }
 
@@ -750,8 +865,9 @@
         "parts",
         "Comma-separated parts to run: pages, turns, schedule, endurance, start, cpu, memory, "
         "and the folders that the disk makes hard: hung (a FUSE mount that stops answering), "
-        "changing (200,000 names gaining one a second), huge (1,000,000 names) (all).",
-        "list", "pages,turns,schedule,endurance,start,cpu,memory,hung,changing,huge");
+        "changing (200,000 names gaining one a second), huge (1,000,000 names), tree (100,000 "
+        "names in 2,000 folders gaining one a second) (all).",
+        "list", "pages,turns,schedule,endurance,start,cpu,memory,hung,changing,huge,tree");
     parser.addOption(turnsOption);
     parser.addOption(memoryRunsOption);
     parser.addOption(realTimeOption);
@@ -764,7 +880,7 @@
 
     QTemporaryDir dir;
     // Only the folders that the disk makes hard: they have no part in the table of folders.
-    const QStringList diskParts{"hung", "changing", "huge"};
+    const QStringList diskParts{"hung", "changing", "huge", "tree"};
     const bool bDiskOnly =
         std::all_of(parts.begin(), parts.end(),
                     [&diskParts](const QString &_sPart) { return diskParts.contains(_sPart); });
